The HTTP layer tests check the shared queue's size limit and host retries only at their default values, and nothing shows that changing those settings, or the number of loads at once, has any effect. A queue that ignored the configured values and used its built-in constants would pass. We want the tests to show that a lowered or raised size limit moves the boundary, that the load limit holds below and above five, and that the retry count decides how often an unresolved host is tried. Out-of-range counts and durations should be covered too.

The queue offers its limits as settings: HttpQueue has setSizeLimit, setMaxConcurrentLoads and setHostRetries next to the constants kSizeLimit, kMaxConcurrentLoads and kHostRetries. The fixture's TearDown already puts these three back to their constants, so a test is clearly meant to be free to change them. The size and retry tests do not use that freedom, and I want to close this gap.

In SizeLimitIsInclusive each row holds a path, a number of bytes and the expected outcome, and the loop sends the request without choosing a limit. The rows are 512000 and 512001 bytes with an announced length, and 512000 and 600000 bytes without one. All four depend on the default of 512000, so the test cannot tell sizeLimit() from kSizeLimit.

OnlyUnresolvedHostsAreRetried has the same weakness. Its two rows expect three attempts for the host that does not resolve and one attempt for the refused connection. Three is one attempt plus the default of two retries, so a queue with that number written into its retry code would satisfy the row just as well.

The smallest honest way to fix both is to make the setting a column of the existing table. The checks in the loop bodies already say what a finish, a ReplyTooLarge or an attempt count looks like, and they hold for any limit. Separate tests would have to repeat those bodies, and the repeated parts could drift apart. The existing rows keep their inputs and their expected outcomes and simply name the default they have relied on so far.

For the size limit I take one value well below the default and one above it. Take the reply of 512000 bytes without a Content-Length. Today it appears once, at the default limit, and must finish. With the new column it appears a second time with a limit of 1000 and must fail with ReplyTooLarge. The same reply thus gives two outcomes, and only the setting can explain the difference.

The raised limit works in the other direction. A streamed body of 600000 bytes must fail at the default, and with a limit of 600000 it must finish. For announced lengths I put the boundary at both new limits, so 1000 passes and 1001 fails, and likewise 600000 passes and 600001 fails. This keeps the test true to its name, because the limit stays inclusive wherever it is set.

The small rows need no new arithmetic. The loop expects a pad of c.bytes - 25 characters in an accepted reply, and those 25 bytes are the fixed JSON text around the pad. A body of 1000 bytes therefore carries a pad of 975 characters, and the existing check applies to it unchanged.

I deliberately do not add a streamed body that is just one byte over the small limit. Without an announced length the queue has to notice the excess from what has arrived, and the timing of that notice depends on how the network library reports progress. A body far beyond the limit makes the same point about the setting without leaning on that detail.

For the retries I add zero and one for the unresolved host, which must give one and two attempts. With zero retries the present default would still try three times, so this row fails if the setting is ignored. For the refused connection I add a row with four retries that still expects a single attempt, because its failure is not a lookup failure. That shows that a generous retry count does not leak into other kinds of error. The two addresses are now needed more than once, so they get the names unresolved and refused.

The load limit gets a test of its own, because it needs a group of requests per setting and not one request per row. It uses limits of one, two and six, each with more requests than the limit, so that at least one request has to wait. Each request has its own n, because identical GETs would join a single load and the count would then mean nothing. The highest loadCount() seen while waiting must equal the limit, which catches a queue that runs too many loads and also one that never uses what it is allowed.

With a limit of one I also compare the order in which the requests reach the server. One load has to end before the next begins, so the log must read 0, 1, 2. For two and six loads side by side I check only the number of requests in the log, since parallel connections could reach the server in a slightly different order and that would not be a fault of the setting.

The setters also correct bad values: the number of loads and the time-out never go below one, and the send delay and the retry count never go below zero. A table with -1, 0, 1 and 7 pins this down. For -1 the first pair must read back 1 and the second pair 0, and 7 must come back unchanged from all four. The size limit has no such correction in its setter, so I leave it out of this table and do not invent a rule for it.

Running several settings in one loop makes a failure harder to read, because a bare size comparison does not say which row it belongs to. I therefore put a SCOPED_TRACE with the setting into each of these loops. The settings are applied before the send in every case, and no test restores them by hand, since the fixture resets the queue between tests. The opening comment names only the time-out and the send delay as values to set before a send, so it has to mention the other three as well.

The cost is some extra running time, mainly from the load test, where each request is held for 300 ms on the server. With a limit of one, three requests take about 900 ms, and the other two rounds need two turns each, so about two seconds in all. A shorter delay would save some of that, but it would also narrow the window in which the full number of loads can be observed on a busy machine, so I accept it.

@@ -5,8 +5,9 @@
  * keep records hold an entry for the request under its key, and many tests check when that entry
  * goes away. Callbacks arrive later on the main thread, so the tests wait for them with waitFor
  * and hold requests in a QPointer, because a request frees itself when it is done. The queue is
- * shared by the whole process, so its time-out and send delay must be set before the send they are
- * meant for.
+ * shared by the whole process, so its time-out, send delay, size limit, load limit and number of
+ * host retries must be set before the send they are meant for. The fixture resets them between
+ * tests, so a test that changes one does not have to put it back.
  */
 #include "HttpTestSupport.h"
 
@@ -265,22 +266,37 @@
     EXPECT_EQ(posts, 2);
 }
 
-// 512000 bytes still pass and 512001 fail when the length is announced. Without a Content-Length
-// the limit has to work on the bytes received so far.
+// With the default limit, 512000 bytes still pass and 512001 fail when the length is announced.
+// Without a Content-Length the limit has to work on the bytes received so far. A limit set by the
+// program moves the boundary, downwards as well as upwards.
 TEST_F(HttpLoopback, SizeLimitIsInclusive)
 {
+    constexpr qint64 standard = HttpQueue::kSizeLimit;
     const struct {
+        qint64 limit;
         const char *path;
         int bytes;
         bool finishes;
     } cases[] = {
-        {"/test/large.do", 512000, true},
-        {"/test/large.do", 512001, false},
-        {"/test/stream.do", 512000, true}, // no Content-Length: counted as it arrives
-        {"/test/stream.do", 600000, false},
+        {standard, "/test/large.do", 512000, true},
+        {standard, "/test/large.do", 512001, false},
+        {standard, "/test/stream.do", 512000, true}, // no Content-Length: counted as it arrives
+        {standard, "/test/stream.do", 600000, false},
+        // Lowered: the streamed reply that passes above is now refused.
+        {1000, "/test/large.do", 1000, true},
+        {1000, "/test/large.do", 1001, false},
+        {1000, "/test/stream.do", 1000, true},
+        {1000, "/test/stream.do", 512000, false},
+        // Raised: the streamed reply that is refused above now passes.
+        {600000, "/test/large.do", 600000, true},
+        {600000, "/test/large.do", 600001, false},
+        {600000, "/test/stream.do", 600000, true},
     };
     for (const auto &c : cases) {
         Owner owner;
+        // Paths and sizes come back under several limits, so a failed check has to name its row.
+        SCOPED_TRACE(testing::Message() << c.path << ", " << c.bytes << " bytes, limit " << c.limit);
+        HttpQueue::shared().setSizeLimit(c.limit);
         m_http.doHttpGETForJson(url(c.path), QStringLiteral("bytes=%1").arg(c.bytes), &owner, &Owner::onDone,
                                 &Owner::onFail);
         ASSERT_TRUE(waitFor([&] { return owner.calls() == 1; }, 5000)) << c.path << c.bytes;
@@ -489,6 +505,44 @@
         EXPECT_EQ(log.at(i).field("n").toInt(), i);
 }
 
+// The number of loads at once follows the setting, below the default of five and above it.
+TEST_F(HttpLoopback, LoadLimitCanBeChanged)
+{
+    // Always more requests than the limit, so that at least one of them has to wait.
+    const struct {
+        int limit;
+        int requests;
+    } cases[] = {{1, 3}, {2, 4}, {6, 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        standin().clearRequestLog();
+        HttpQueue::shared().setMaxConcurrentLoads(c.limit);
+        std::vector<std::unique_ptr<Owner>> owners;
+        for (int i = 0; i < c.requests; ++i) {
+            owners.push_back(std::make_unique<Owner>());
+            // A different n for each request, as identical GETs would join one load.
+            m_http.doHttpGETForJson(url("/test/slow.do"), QStringLiteral("ms=300&n=%1").arg(i),
+                                    owners.back().get(), &Owner::onDone, &Owner::onFail);
+        }
+        int mostLoading = 0;
+        ASSERT_TRUE(waitFor([&] {
+            mostLoading = std::max(mostLoading, HttpQueue::shared().loadCount());
+            return std::all_of(owners.begin(), owners.end(), [](const auto &o) { return o->calls() == 1; });
+        }, 30000));
+        // Never more than the limit, and the limit is really used.
+        EXPECT_EQ(mostLoading, c.limit);
+        for (const auto &o : owners)
+            EXPECT_EQ(o->finishes.size(), 1);
+        const QList<StandinRequest> log = standin().requestLog();
+        ASSERT_EQ(log.size(), c.requests);
+        // One at a time, each load ends before the next begins, so the order of arrival is fixed.
+        if (c.limit == 1) {
+            for (int i = 0; i < c.requests; ++i)
+                EXPECT_EQ(log.at(i).field("n").toInt(), i);
+        }
+    }
+}
+
 TEST_F(HttpLoopback, OnlyUnresolvedHostsAreRetried)
 {
     // Listening without a port number lets the system pick a free one. After close() nothing
@@ -498,17 +552,26 @@
     const quint16 closedPort = probe.serverPort();
     probe.close();
 
-    // The reserved .invalid domain does not resolve, so that request is tried three times. The
-    // refused connection has a resolved address and must fail after one attempt.
+    // The reserved .invalid domain does not resolve, so that request is tried once and then as many
+    // more times as the queue is told to: three attempts by default. The refused connection has a
+    // resolved address and must fail after one attempt, however many retries are allowed.
+    const QString unresolved = QStringLiteral("http://qmx-no-such-host.invalid/qmx/");
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/qmx/").arg(closedPort);
     const struct {
         QString url;
+        int retries;
         int attempts;
         QMXHttpError::Kind kind;
     } cases[] = {
-        {QStringLiteral("http://qmx-no-such-host.invalid/qmx/"), 3, QMXHttpError::HostNotFound},
-        {QStringLiteral("http://127.0.0.1:%1/qmx/").arg(closedPort), 1, QMXHttpError::NetworkError},
+        {unresolved, HttpQueue::kHostRetries, 3, QMXHttpError::HostNotFound},
+        {unresolved, 0, 1, QMXHttpError::HostNotFound},
+        {unresolved, 1, 2, QMXHttpError::HostNotFound},
+        {refused, HttpQueue::kHostRetries, 1, QMXHttpError::NetworkError},
+        {refused, 4, 1, QMXHttpError::NetworkError},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "retries " << c.retries);
+        HttpQueue::shared().setHostRetries(c.retries);
         // The spy has to exist before the send, or it would miss the first attempt.
         QSignalSpy started(&HttpQueue::shared(), &HttpQueue::loadStarted);
         Owner owner;
@@ -661,6 +724,35 @@
     EXPECT_EQ(owner.finishes.first().toList().size(), 2);
 }
 
+// A queue without a single load, or with a time-out of nothing, could never answer anybody, so
+// those two settings stop at one. No delay and no retries are sensible, so the other two stop at
+// zero. Nothing is sent here; the fixture is used because it resets the shared queue afterwards.
+TEST_F(HttpLoopback, QueueSettingsStayInRange)
+{
+    const struct {
+        int given;
+        int atLeastOne;
+        int atLeastZero;
+    } cases[] = {
+        {-1, 1, 0},
+        {0, 1, 0},
+        {1, 1, 1},
+        {7, 7, 7},
+    };
+    HttpQueue &queue = HttpQueue::shared();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "given " << c.given);
+        queue.setMaxConcurrentLoads(c.given);
+        EXPECT_EQ(queue.maxConcurrentLoads(), c.atLeastOne);
+        queue.setTimeout(c.given);
+        EXPECT_EQ(queue.timeout(), c.atLeastOne);
+        queue.setSendDelay(c.given);
+        EXPECT_EQ(queue.sendDelay(), c.atLeastZero);
+        queue.setHostRetries(c.given);
+        EXPECT_EQ(queue.hostRetries(), c.atLeastZero);
+    }
+}
+
 // Needs no server, so it does without the fixture. QVariantMap keeps its keys sorted, which fixes
 // the order of the fields.
 TEST(HttpRequest, FormTextOfADictionary)
